Time stamps can show the wrong time zone after TZ changes. On the real host, the calendar fields kept for the current second are reused as long as the time zone setting sits at the same address, even when its text is different. A program that rewrites its TZ string in place therefore still gets local time in the old zone for a moment within that second. A stamp should always follow the zone that TZ names when it is made, whatever the length of the setting, because log records and status notifications carry this text.

CalendarCache keeps the calendar fields of one whole second for each thread, and cachedText reuses them when two conditions hold: cache.second equals the floor of the requested time, and cache.timeZone equals the pointer that host.timeZoneSetting() returns. The second condition is meant to detect a change of TZ, but it compares only addresses. The comment above the struct promises that a change of time zone shows at once, and an address comparison cannot keep that promise.

The address can stay the same while the text changes. A string passed to putenv becomes part of the environment itself, so a program may overwrite its value in place. An allocator may also hand a freed block out again for the next setting. The contract of timeZoneSetting() covers this: callers that cache calendar results are told to compare both pointer and text, and the text is valid only until the setting changes. The cache therefore needs its own copy of the text, because a saved pointer cannot tell what used to be stored there.

Take a buffer holding "TZ=UTC0" that is installed with putenv. CTimeStamp(0.0) gives "01/01/2001 00:00:00.000" and leaves second 0 in the cache. The program then overwrites the buffer with "TZ=EST5" and makes CTimeStamp(0.0) again. Under the present condition the second and the pointer both match, so the text is still "01/01/2001 00:00:00.000". With the text compared as well, "UTC0" differs from "EST5", the calendar is asked again, and the stamp reads "12/31/2000 19:00:00.000".

The present error is also inconsistent. After the same overwrite, CTimeStamp(1.0) misses the cache because the second differs, and it correctly gives "12/31/2000 19:00:01.000". Two stamps one second apart can thus be five hours apart in their text. In a log this looks like a jump of the clock, and the zone change is hard to recognise as its cause. The new comparison gives the same answer for 1.0 and corrects the one for 0.0.

I keep the pointer comparison and add the text comparison to it. Comparing the text alone would also notice a different zone name, but it would stop refreshing the fields when the same name is set again at another address, which the present code does. Keeping both conditions means that every change noticed today is still noticed. It also settles the unset case without reading any text: two null pointers match, while null and an empty string do not. The saved pointer is only compared and never read through.

For the copy I prefer a fixed array to a std::string. tCalendar is a thread_local with the initial-exec TLS model, and all its members are trivially destructible today; a std::string would add a destructor to run at thread exit and possibly an allocation when a stamp is made. Static TLS space is limited for a library that may be loaded late, so the array should stay small. With 64 bytes it holds 63 characters and the NUL, which is enough for the usual zone names, for short POSIX rules and for a full path such as "/usr/share/zoneinfo/America/New_York".

A longer setting must still give correct text, and cutting the copy short would be wrong, since two long settings could share their first 63 characters. When the setting does not fit, I set cache.second to NaN after the fields are filled. NaN equals nothing, so the fields serve the stamp being made and the next stamp asks the calendar again. The only cost is that such a process loses the reuse within a second.

The order of the updates matters too. At present fillCalendar stores the second, and cachedText stores the pointer afterwards, so the key is written in two functions. I pass the setting to fillCalendar and let it record the zone and the second together, once the fields are complete. If it returns false because the year is outside 0 to 9999, the earlier fields and their key remain a consistent pair, so a later stamp for that earlier second can still use them safely.

A test should install a putenv buffer, stamp one moment, overwrite the buffer in place with a zone of the same length, and expect the new local time for the same moment. A second case should do this with two settings longer than 63 characters that differ only near the end. It is also worth checking that going from an unset TZ to an empty one and back gives the text of each zone. Every such test has to restore TZ afterwards, because the environment belongs to the whole process.

@@ -17,17 +17,45 @@
 // the date text up to the minute ("MM/DD/YYYY hh:mm:") and the seconds of
 // the minute. Substitute hosts are asked every time (tests change their
 // clocks and calendars at will); so is the real host when TZ has been set
-// anew since, so that a change of time zone shows at once.
+// anew or its text changed in place since, so that a change of time zone
+// shows at once.
 struct CalendarCache {
     double second = std::nan("");
+    // The time zone setting the fields were made under: its address, which is
+    // only compared and never read through, and a copy of its text (empty when
+    // there is no setting). A fixed array keeps the cache free of destructors.
+    static constexpr std::size_t kTimeZoneCapacity = 64;
     const char* timeZone = nullptr;
+    char timeZoneText[kTimeZoneCapacity] = {};
     double secondOfMinute = 0;
     char prefix[48] = {};
     std::size_t prefixLength = 0;
 };
 thread_local CalendarCache tCalendar __attribute__((tls_model("initial-exec")));
 
-bool fillCalendar(platform::IHost& host, double second, CalendarCache& cache) {
+// Whether the cached fields were made under `setting`. The address alone does
+// not tell: a setting may be rewritten in place, or a new one may land where
+// the old one was.
+bool sameTimeZone(const CalendarCache& cache, const char* setting) {
+    if (cache.timeZone != setting) return false;
+    return setting == nullptr || std::strcmp(cache.timeZoneText, setting) == 0;
+}
+
+// Records `setting` as the one the fields are made under. False, with nothing
+// changed, when its text is too long to keep.
+bool keepTimeZone(CalendarCache& cache, const char* setting) {
+    const char* text = setting != nullptr ? setting : "";
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof cache.timeZoneText) return false;
+    std::memcpy(cache.timeZoneText, text, length + 1);
+    cache.timeZone = setting;
+    return true;
+}
+
+// Fills the cache with the fields of `second` under the time zone setting
+// `timeZone`. False, with the cache still usable for what it held, when the
+// general path must be taken.
+bool fillCalendar(platform::IHost& host, double second, const char* timeZone, CalendarCache& cache) {
     const platform::CCalendarDate date = host.calendarDate(second);
     // Four-digit years only: others take the general path.
     if (date.year < 0 || date.year > 9999) return false;
@@ -36,7 +64,9 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof cache.prefix) return false;
     cache.prefixLength = static_cast<std::size_t>(length);
     cache.secondOfMinute = date.second;
-    cache.second = second;
+    // Under a setting too long to keep, the fields serve this one stamp only:
+    // NaN equals no second, so the next stamp asks the calendar again.
+    cache.second = keepTimeZone(cache, timeZone) ? second : std::nan("");
     return true;
 }
 
@@ -48,8 +78,8 @@
     const double whole = std::floor(seconds);
     const char* timeZone = host.timeZoneSetting();
     CalendarCache& cache = tCalendar;
-    if (!(cache.second == whole && cache.timeZone == timeZone) && !fillCalendar(host, whole, cache)) return false;
-    cache.timeZone = timeZone;
+    const bool current = cache.second == whole && sameTimeZone(cache, timeZone);
+    if (!current && !fillCalendar(host, whole, timeZone, cache)) return false;
     std::string secondsText;
     decimal::appendFixed3(secondsText, cache.secondOfMinute + (seconds - whole), 6);
     if (cache.prefixLength + secondsText.size() >= capacity) return false;
